The key test for ZonesChannelsOptionFields promises to compare every other member with a default-constructed options after a write, but it only looks at members that have a case in its own table. A write that also disturbed enableZones, enableGlobalBusyLockout, enableExtendedNames or priorityCheckIntervalP25C would pass unnoticed. Likewise, the unknown-key test accepts a Set that throws after it has already changed something. Both tests should notice any change to an option that was not asked for, and a failure should name the members that changed, because a stray write ends up as a wrong option byte.

After writing one key, the first test says "Nothing else moved" and then loops over `cases`, comparing `other.member(options)` with `other.member(untouched)`. That loop can only see members that somebody gave a case. The members enableZones, enableGlobalBusyLockout, enableExtendedNames and priorityCheckIntervalP25C have none, so the comment at the top of the file, which promises a comparison of every other member, claims more than the loop delivers.

The unknown-key test has a similar hole. It expects `fields.Set("macHold", ...)` to throw UnknownField, but it never looks at `options` afterwards. A Set that stored the value first and complained second would satisfy it. It also tries the miscased key "rssiLET" only through Get, although a write under a miscased key is the more harmful mistake.

Adding four more cases to the table looks like the smallest fix, but it would be the wrong one. A case asserts that a key exists and can be written, whereas what I need here is only that these members stay at their defaults. Whether each of them is reachable by key would still have to be checked, and this test does not need to settle it. A second, short list of members without a case would fix the first test, but the unknown-key test needs all the members, and the case table is local to the other test.

So I prefer one helper, `ChangedMembers`, which compares an options object with a default-constructed one, member by member, and returns the names of those that differ. The first test then expects exactly the set holding `c.key`, and the unknown-key test expects an empty set. This replaces the inner loop without losing anything: if any other member with a case differs, its name appears in the set and the comparison fails, just as the loop failed before. It relies on each key being spelt like its member, which is how the option keys are defined, and I say so next to the check.

Take a write of 47 to macHoldTime that also turned enableZones on. Today `c.member(options)` equals 47, Get returns 47, the loop finds the other cases at their defaults, and the test passes. With the helper, the result is the set of "enableZones" and "macHoldTime" against an expected set of just "macHoldTime", so the test fails and prints the culprit. For the second hole, suppose `Set("macHold", 1)` put 1 into macHoldTime and then threw. Today that passes. Afterwards the set contains "macHoldTime" where an empty one is expected.

The exact comparison works only if each written value differs from the member's default, otherwise the expected name would be missing from the set. It does: a boolean is negated from its default, and the integer members default to 0, 1, 2 or 100, never 47. In the unknown-key test the value 1 differs from the default 0 of both rssiLet and macHoldTime, so a write landing on the member that the misspelt key resembles would show up.

The new expectations should hold with the model as it stands. MemberFieldModel looks the key up before it writes, so an unknown key throws before any member is touched, and a known key assigns a single member. A rule attached to a field could change others, but the options model is documented as having no field that runs a rule. The checks therefore guard against a later rule or table mistake and require no change to the model.

One limit remains. The helper lists the members by hand, so a member added to ZonesChannelsOptions later has to be added there too, and its comment says that. C++ offers no simple way to walk a struct's members by name, and comparing raw bytes would be unreliable because of padding and would not tell anyone which member moved. A single complete list that both tests share is easier to keep right than a table that quietly leaves some members out.

@@ -4,7 +4,8 @@
  * It also checks that each row from ZonesChannelsOptionControls names a field that Get accepts and
  * sits on one of the two option pages. The first test works from a table of key and getter pairs.
  * For each key it writes a changed value, then reads it back through both the member and Get, and
- * compares every other member with a default-constructed options.
+ * compares every other member, in the table or not, with a default-constructed options. A write
+ * under an unknown key must leave all members at their defaults.
  */
 #include "editors/channels/ZonesChannelsOptionFields.h"
 
@@ -20,6 +21,41 @@
 using editors::ZonesChannelsOptions;
 
 namespace {
+
+// The names of the members that differ from a default-constructed options. It lists all members,
+// also those the key table below has no case for, so a stray write to any of them shows up. A
+// member added to ZonesChannelsOptions belongs here too.
+std::set<std::string> ChangedMembers(const ZonesChannelsOptions& options) {
+  const ZonesChannelsOptions untouched{};
+  std::set<std::string> changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (options.*member != untouched.*member) changed.insert(name);
+  };
+  compare("enableZones", &ZonesChannelsOptions::enableZones);
+  compare("enableGlobalBusyLockout", &ZonesChannelsOptions::enableGlobalBusyLockout);
+  compare("enableExtendedNames", &ZonesChannelsOptions::enableExtendedNames);
+  compare("enablePriorityScan", &ZonesChannelsOptions::enablePriorityScan);
+  compare("priScanTransmitOnHoldChannel", &ZonesChannelsOptions::priScanTransmitOnHoldChannel);
+  compare("exitOnPriorityChannel", &ZonesChannelsOptions::exitOnPriorityChannel);
+  compare("priorityCheckIntervalAnalogue", &ZonesChannelsOptions::priorityCheckIntervalAnalogue);
+  compare("priorityCheckIntervalP25C", &ZonesChannelsOptions::priorityCheckIntervalP25C);
+  compare("priorityCheckRate", &ZonesChannelsOptions::priorityCheckRate);
+  compare("priorityCheckIntervalAnalogueSeconds", &ZonesChannelsOptions::priorityCheckIntervalAnalogueSeconds);
+  compare("anlBusyCheckTimeMs", &ZonesChannelsOptions::anlBusyCheckTimeMs);
+  compare("revoteWhileBusy", &ZonesChannelsOptions::revoteWhileBusy);
+  compare("forceRevoteAfterPtt", &ZonesChannelsOptions::forceRevoteAfterPtt);
+  compare("pttOnHomeChannel", &ZonesChannelsOptions::pttOnHomeChannel);
+  compare("scanRepeaterInput", &ZonesChannelsOptions::scanRepeaterInput);
+  compare("fastVoteThreshold", &ZonesChannelsOptions::fastVoteThreshold);
+  compare("rssiLet", &ZonesChannelsOptions::rssiLet);
+  compare("rssiChannelHoldTime", &ZonesChannelsOptions::rssiChannelHoldTime);
+  compare("rssiChannelIgnoreTime", &ZonesChannelsOptions::rssiChannelIgnoreTime);
+  compare("forcedRevoteTime", &ZonesChannelsOptions::forcedRevoteTime);
+  compare("voteExpiryTime", &ZonesChannelsOptions::voteExpiryTime);
+  compare("macIgnoreTime", &ZonesChannelsOptions::macIgnoreTime);
+  compare("macHoldTime", &ZonesChannelsOptions::macHoldTime);
+  return changed;
+}
 
 TEST(ZonesChannelsOptionFields, EveryKeyReachesItsOwnMember) {
   // A key that wrote a neighbour's member would store a wrong option byte.
@@ -65,14 +101,9 @@
     fields.Set(c.key, value);
     EXPECT_EQ(c.member(options), value);
     EXPECT_EQ(fields.Get(c.key), value);
-    // Nothing else moved.
-    ZonesChannelsOptions untouched;
-    for (const auto& other : cases) {
-      // Keys are const char*, so they are compared as strings, not as pointers.
-      if (std::string(other.key) != c.key) {
-        EXPECT_EQ(other.member(options), other.member(untouched)) << other.key;
-      }
-    }
+    // Nothing else moved, including the members without a case. Each key is spelt like its member,
+    // so the key is also the one name expected here.
+    EXPECT_EQ(ChangedMembers(options), std::set<std::string>{c.key});
   }
 }
 
@@ -82,7 +113,10 @@
   // Matching is exact: a key differing only in case ("rssiLET" for "rssiLet") or a shortened one
   // ("macHold") is unknown.
   EXPECT_THROW(fields.Get("rssiLET"), editors::UnknownField);
+  EXPECT_THROW(fields.Set("rssiLET", FieldValue(int64_t{1})), editors::UnknownField);
   EXPECT_THROW(fields.Set("macHold", FieldValue(int64_t{1})), editors::UnknownField);
+  // The refused writes stored nothing before they threw.
+  EXPECT_EQ(ChangedMembers(options), std::set<std::string>{});
 }
 
 TEST(ZonesChannelsOptionControls, RowsNameKnownFieldsOnTheTwoOptionPages) {
